Two PageMarks tests pick the model curve's points out of the returned number array with hand-written offsets, which repeats the array's layout and hides what is compared. The tests should compare whole points and keep each present check just as strict, so that they stay readable.

ds_model_curve returns one flat array: the count of points, then 1 for the fit or 0 for the sliders' model curve, then x and y of each point. Both tests spell that layout out by hand. The comparison with beside.shown reads curve[2 + 2 * k] and curve[3 + 2 * k]. The test around ds_fit builds its vectors from before + 2 + 2 * std::size_t(before[0]) and fitted + 2, and its model vector even carries the two leading numbers along, only to skip them later with model.begin() + 2. A reader has to work out the offsets before seeing that the subject is simply a list of points.

I read the points through Items with a width of 2 and a skip of 1. This relies on Items taking the count from the first number, passing over the skipped one and copying the rest in groups, which is what its use here assumes and is quick to check. A new helper just for the curve would state the same layout once more, so I prefer the general one. In the first test I keep the pointer as numbers, because the count and the flag are still checked on the raw values. The count check therefore stays exact and comes before any point is copied.

For k = 1 the present loop compares curve[4] with place.x and curve[5] with place.y. The new loop compares curve[1], a vector of two numbers, with {place.x, place.y}. Both use exact equality on the same two doubles, and a mismatch now reports the whole point. For an array 2, 0, x0, y0, x1, y1, the present model vector holds all six numbers, while the new one holds two pairs and no header.

Lifetime needs care, since a returned array is valid only until the next call on the same session. The points of the model curve must be copied before ds_fit runs, and they are. After the fit, the flag and the points come from separate calls, each consumed at once, so no pointer outlives its array. That the fitted points differ from the model's, and that the flag goes from 0 to 1, remains pinned down as before.

@@ -159,15 +159,15 @@
 
     const CurveBesideObservations beside =
         CompareWithObservations(lesson, run.desk.Sliders(), phase, true, false);
-    const double* curve = ds_model_curve(run.page.get());
-    ASSERT_EQ(curve[0], double(beside.shown.size()));
-    EXPECT_EQ(curve[1], 0); // the sliders' model curve
+    const double* numbers = ds_model_curve(run.page.get());
+    ASSERT_EQ(numbers[0], double(beside.shown.size()));
+    EXPECT_EQ(numbers[1], 0); // the sliders' model curve
+    const auto curve = Items(numbers, 2, 1);
     ASSERT_GE(beside.shown.size(), std::size_t(TicksInSpan(2)));
     for (std::size_t k = 0; k < beside.shown.size(); ++k) {
         const ChartPlace place =
             PlaceOnChart(beside.shown[k].plotTime, beside.shown[k].velocity, scale);
-        EXPECT_EQ(curve[2 + 2 * k], place.x);
-        EXPECT_EQ(curve[3 + 2 * k], place.y);
+        EXPECT_EQ(curve[k], (std::vector<double>{place.x, place.y}));
     }
     ASSERT_EQ(ds_set_model_curve_hidden(run.page.get(), 1), DS_OK);
     EXPECT_EQ(ds_model_curve(run.page.get())[0], 0);
@@ -183,14 +183,11 @@
     ds_session* s = page.get();
     ASSERT_EQ(ds_choose_system(s, ds_choice_count() - 1), DS_OK) << ds_error_text(s);
     ASSERT_GT(ds_observation_count(s), 0);
-    const double* before = ds_model_curve(s);
-    EXPECT_EQ(before[1], 0);
-    const std::vector<double> model(before, before + 2 + 2 * std::size_t(before[0]));
+    EXPECT_EQ(ds_model_curve(s)[1], 0);
+    const auto model = Items(ds_model_curve(s), 2, 1);
     ASSERT_EQ(ds_fit(s), DS_OK) << ds_error_text(s);
-    const double* fitted = ds_model_curve(s);
-    EXPECT_EQ(fitted[1], 1);
-    EXPECT_NE(std::vector<double>(fitted + 2, fitted + 2 + 2 * std::size_t(fitted[0])),
-              std::vector<double>(model.begin() + 2, model.end()));
+    EXPECT_EQ(ds_model_curve(s)[1], 1);
+    EXPECT_NE(Items(ds_model_curve(s), 2, 1), model);
     ASSERT_EQ(ds_set_slider(s, DS_CHART_SCALE, 3), DS_OK);
     EXPECT_EQ(ds_model_curve(s)[1], 1);
     ASSERT_EQ(ds_set_slider(s, DS_ECCENTRICITY, 40), DS_OK);
